The test book is deleted when the test program ends, so after a failing screen test there is no way to look at the files the program was reading. Let a developer set the environment variable LUMARA_KEEP_TINY_BOOK to a folder, which is created if missing. The book should then be written inside it, stay there after the run, and have its path printed to stderr. Test programs running at the same time must not share a book. If the folder cannot be used, fail with a message naming it. With the variable unset or empty, everything stays as it is.

The book lives in a static QTemporaryDir inside makeBook(). That object is created with its default settings, so it picks a folder in the system's temporary location and removes it when static objects are destroyed at exit. This is right for an ordinary run, but it works against someone investigating a failure. By the time the test has reported a problem, the page images, the location texts and tables such as divisions/hafs.tsv are gone. The only way to see them today is to stop the process in a debugger or to alter makeBook() by hand for a while.

An environment variable fits better than a parameter. TinyBook::folder() takes no arguments, and several test programs call it directly to fill in their assets folder. A parameter would have to be declared in the header and passed through each of those programs, for something that a developer wants once in a while. A variable can be set for one run without rebuilding, and it leaves the signature of folder() alone. I call it LUMARA_KEEP_TINY_BOOK and give it the destination as its value, because a plain on/off switch would leave the files somewhere in the system's temporary folder, where they are harder to find.

I don't want to write straight into the named folder. If two test programs run at once with the same environment, both would open the same files for writing, and one could read a page that the other has just truncated. Even without concurrency, a second run would mix its files with those of the first. So each process makes its own new folder below the named one. QTemporaryDir already does this when it is given a template ending in XXXXXX, and setAutoRemove(false) makes it leave the folder in place. That keeps one type for both cases, and the code that writes the files needs no second path.

The choice between the two cases goes into a helper, makeFolder(), which returns a std::unique_ptr<QTemporaryDir>. I use a pointer because QTemporaryDir cannot be copied, and returning it by value from a function with two branches would depend on the Qt version and language standard in use. The static in makeBook() then holds the pointer instead of the object. Its lifetime is the same as before, so the default folder is still deleted at exit and not on return from makeBook(). The comment there has to mention that deletion now has an exception.

Take the variable unset first. Under the present code, folder() returns a path in the system's temporary folder, and that path no longer exists after the program ends. Under the new code, makeFolder() returns a default-constructed QTemporaryDir, so the same thing happens and nothing is printed. An empty value takes the same branch, because I test the string with isEmpty(). This matters in scripts that clear a variable by setting it to nothing.

Now take the variable set to books, with /build as the working directory. Today the value is ignored and the book disappears. With the change, books is resolved to /build/books, that folder is created if needed, and the book goes into something like /build/books/tiny-book-aB3xYz. After the run, hafs, warsh and db are still there, and stderr has shown a line beginning with "tiny book kept in". I resolve the value to an absolute path so that the path handed to the tests stays correct even if one of them changes the working directory later.

Failure needs its own message. If the value points below a regular file or into a read-only location, QTemporaryDir ends up invalid. The existing text "cannot make a temporary folder" would then send the reader to the wrong place. So the helper throws a std::runtime_error with the resolved folder and the reason from errorString(). I don't check mkpath() separately, because a parent that could not be created makes the QTemporaryDir invalid as well. The existing check in makeBook() stays for the default case, with its text unchanged.

The path is printed as soon as the folder exists, before any page is written. If a later write throws, the developer still learns where the incomplete book is, and that is a case where looking at the files helps. Because the static is initialised once, a retry after such a failure reuses the same folder and does not print a second line. It also means that changing the variable after the folder has been made has no effect, and the comment in folder() should say so. Kept books are never cleaned up by the program, so removing them is up to whoever asked for them.

A test for this probably has to start a child process, since the path is fixed for the life of the process. It should check that the kept folder outlives the child and holds the readings, that two children given the same value get different folders, and that an empty value leaves nothing behind. An unusable value should produce the message with the folder's name.

@@ -3,17 +3,28 @@
  * then on. One image and one location text are built in memory and written under 604 numbers, so
  * the pages differ in name alone. A file that cannot be written whole throws, so no test runs on a
  * cut-off book.
+ *
+ * The book is deleted when the test program ends. To look at its files afterwards, set
+ * LUMARA_KEEP_TINY_BOOK to a folder: the book is then written to a new folder inside that one,
+ * which stays, and its path is printed to stderr.
  */
 #include "tiny_book.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace lumara {
 
 namespace {
+
+// The environment variable that names the folder to keep the book in. Unset or empty, the book
+// goes to the system's temporary folder and is deleted at exit.
+constexpr char kKeepVariable[] = "LUMARA_KEEP_TINY_BOOK";
 
 void write(const QString &path, const QByteArray &content)
 {
@@ -41,14 +52,36 @@
     return text;
 }
 
+// The empty folder that the book is written to. A kept book gets a new folder of its own too,
+// because several test programs may run at once with the same environment.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    if (wanted.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, so that the path still holds if a test changes the working directory.
+    const QDir parent(QDir(wanted).absolutePath());
+    // If this fails, the folder below cannot be made either, and the check there throws.
+    QDir().mkpath(parent.path());
+    auto dir = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("tiny-book-XXXXXX")));
+    if (!dir->isValid())
+        throw std::runtime_error("cannot keep the book in " + parent.path().toStdString() + ": "
+                                 + dir->errorString().toStdString());
+    dir->setAutoRemove(false);
+    // Printed before the first file is written, so that a book cut off by an error is found too.
+    std::fprintf(stderr, "tiny book kept in %s\n", qPrintable(QDir::toNativeSeparators(dir->path())));
+    return dir;
+}
+
 QString makeBook()
 {
-    // Static, because QTemporaryDir deletes its folder when destroyed; as a local it would take
-    // the book away on return.
-    static QTemporaryDir dir;
-    if (!dir.isValid())
+    // Static, because QTemporaryDir deletes its folder when destroyed, unless the book is to be
+    // kept; as a local it would take the book away on return.
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
+    if (!dir->isValid())
         throw std::runtime_error("cannot make a temporary folder");
-    const QDir root(dir.path());
+    const QDir root(dir->path());
     for (const char *reading : {"hafs", "warsh", "db"})
         root.mkpath(QString::fromLatin1(reading));
     const QByteArray image = pageImage();
@@ -70,7 +103,7 @@
     write(root.filePath(QStringLiteral("divisions/hafs.tsv")),
           QByteArrayLiteral("lumara-divisions\t1\tquarter\n1\t1\t1\t1\t1\n1\t2\t2\t26\t5\n1\t3\t2\t44\t7\n"
                             "1\t4\t2\t60\t9\n2\t1\t2\t75\t11\n"));
-    return dir.path();
+    return dir->path();
 }
 
 } // namespace
@@ -78,7 +111,8 @@
 const QString &TinyBook::folder()
 {
     // Initialised once, even with several threads calling. If makeBook() throws, the next call
-    // tries again.
+    // tries again. LUMARA_KEEP_TINY_BOOK is read when the folder is made; changing it after that
+    // has no effect in this process.
     static const QString path = makeBook();
     return path;
 }
